Several composer tests pass even when the outcome they describe is broken. The Return key cases compare the send button only with the composer's own answer, check the bottom pin only after a send, and try a photo only with an empty draft. The "취소" case says that no message is sent but never looks. The photo picker cases expect a photo afterwards in every row, without checking which one. Make these cases state and check the expected outcome, so that such a regression fails. The composer itself must not change, and no existing check may become weaker.

The weakness in these tests is that some checks hold whether or not the composer does the right thing. In returnKey, the line about the send button compares `isVisibleTo` with `canSend()`. Both values come from the object under test, so the check only shows that they agree. If both are wrong in the same way, the comparison still succeeds.

The white space row shows this best. Its draft is `"  \n "` with no photo, and the composer's contract is that it can send when a photo is attached or the draft holds more than white space. The right answer is therefore false. Suppose `canSend()` stopped ignoring white space and returned true: the button would show, and the present line would compare true with true and pass. With an expected value of false in the row, the same fault fails on the first comparison.

I want that expected value as a data column rather than computed in the test body. An expression such as "photo or trimmed draft" would repeat the rule that the composer probably implements, and a reader would have to evaluate it for each row. A `sendable` column puts the answer beside the draft that causes it. I put it last, so the existing values in each row keep their order and only the end of each row grows.

The same rows have a second gap. The only photo row has an empty draft and expects `"image:"`, so a send that lost the caption would give exactly the same string. A row with the draft `"바다"` and a photo should expect `"image:바다"`. The column's own comment already describes that form as `image:<caption>`, and the body already builds the string from the message kind and `last.body`, so the new row needs no extra code in the comparison.

The bottom pin is compared only inside the branch for rows that send. A key press that sends nothing could raise the pin and nobody would notice. The pin is raised when the field gains focus and at every send, and neither should happen on a Shift-Return or on a Return over white space. I move the comparison out of the branch and expect `pins + 1` for a send and `pins` otherwise. The sending rows keep exactly the check they have now, and the photo check stays in the branch.

After the key, the button deserves a look too. A send empties the draft and the photo, so the button must be gone. Without a send, the key leaves the button as it was. Both cases are covered by `sendable && sent.isEmpty()`. For the shift row this is true, since `"안녕\n"` still holds text. For the white space row it is false, and for each sending row it is false because `sent` is not empty.

In the reply test, the comment says that "취소" clears the reply without any message being sent, but the only check after the click is that `reply()` is empty. Counting the messages before and after the click closes that gap. The count alone would be weak, though, because no draft is set before the click in these lines. A mistaken send would probably find nothing to send and leave the count unchanged.

So I set a draft before pressing "취소". A stray send would then have something to store, and the count would go up by one. The same draft allows a second useful check, namely that cancelling a reply does not cost the user the text already written. I take the count after the picture is saved and directly before the click, so nothing else sits between the two readings. I also check that the bar itself disappears, because `reply()` only describes the state and not what the user sees. The send that follows gets the matching checks: one message more, and no bar.

The photo picker rows have the clearest case of a check without content. Their `attachedAfter` column is true in all three rows, so it cannot tell a replaced photo from a kept one. The signal check does separate them, but it only says that something changed. For `picture.jpg`, a composer that stored an empty byte array would have a value and would emit `imageChanged`, so both present checks would pass. I replace the column with `replaced`, which is true for the picture and false for the cancelled row and for `notes.txt`.

For the two rows that keep the photo, comparing the bytes with `before` is exact and simple. For the replaced photo I do not want to compare bytes with the file, because the picker may scale or encode the picture again, and the test should not forbid that. Decoding the result and reading its centre pixel is enough: the attached photo is red and the picked one is blue, so blue must exceed red. The empty byte array from the example above decodes to a null image, which fails before any pixel is read. Taking the centre from the decoded image's own rectangle avoids relying on its size.

No existing guarantee should get lost on the way. A photo must still be present in every row, so that stays as a check of its own, and it also makes it safe to dereference the optional afterwards. The signal expectation keeps its meaning: an emission for `picture.jpg` and none for the other two rows. The picture for a person to look at was saved in every row, because the condition around it was always true, so saving it without the condition changes nothing.

All of this stays within the test code and uses types these tests already work with, so no new include is needed. I considered leaving the present checks alone and writing separate test functions for the missing outcomes. That would repeat the same setup, and the weak comparisons would still sit there looking like coverage. Sharpening the cases where they stand keeps each claim next to the check that proves it.

@@ -72,18 +72,21 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("sent"); // "" nothing, "text:<body>", "image:<caption>"
         QTest::addColumn<QString>("draftAfter");
+        QTest::addColumn<bool>("sendable"); // before the key: a photo, or more than white space
         // A cursorAt of -1 leaves the cursor where setDraft put it.
         QTest::newRow("text") << "안녕" << false << -1 << false << "text:안녕"
-                              << "";
+                              << "" << true;
         QTest::newRow("white space only: nothing at all") << "  \n " << false << -1 << false << ""
-                                                          << "  \n ";
+                                                          << "  \n " << false;
         QTest::newRow("in the middle of the text")
             << "안녕하세요" << false << 2 << false << "text:안녕하세요"
-            << "";
+            << "" << true;
         QTest::newRow("shift: a line break") << "안녕" << false << -1 << true << ""
-                                             << "안녕\n";
+                                             << "안녕\n" << true;
         QTest::newRow("photo with an empty draft") << "" << true << -1 << false << "image:"
-                                                   << "";
+                                                   << "" << true;
+        QTest::newRow("photo with a caption") << "바다" << true << -1 << false << "image:바다"
+                                              << "" << true;
     }
     void returnKey()
     {
@@ -92,15 +95,18 @@
         QFETCH(int, cursorAt);
         QFETCH(bool, shift);
         QFETCH(QString, sent);
+        QFETCH(bool, sendable);
         SeededStore seeded;
         LocalStore &store = *seeded.store;
         Rig rig(store, seeded.direct);
         rig.state.setDraft(draft);
         if (photo)
             rig.state.setImage(jpeg(Qt::red));
-        // The send button is shown exactly when canSend is true; checked before the key so each
-        // row starts in that state.
-        QCOMPARE(rig.send()->isVisibleTo(&rig.composer), rig.composer.canSend());
+        // The send button is shown exactly when there is something to send. Both are compared
+        // with the row's own answer, since the two could agree and still be wrong; checked before
+        // the key so each row starts in that state.
+        QCOMPARE(rig.composer.canSend(), sendable);
+        QCOMPARE(rig.send()->isVisibleTo(&rig.composer), sendable);
         if (cursorAt >= 0) {
             QTextCursor cursor = rig.field()->textCursor();
             cursor.setPosition(cursorAt);
@@ -120,10 +126,13 @@
             // caption compares as "image:".
             QCOMPARE(QString(last.kind == MessageKind::image ? "image:" : "text:") + last.body,
                      sent);
-            // A send raises the bottom pin by exactly one and clears the photo.
-            QCOMPARE(rig.state.bottomPin(), pins + 1);
+            // A send clears the photo.
             QVERIFY(!rig.state.image());
         }
+        // A send raises the bottom pin by exactly one; a key that sends nothing leaves it alone.
+        QCOMPARE(rig.state.bottomPin(), pins + (sent.isEmpty() ? 0 : 1));
+        // A send empties the composer, so the button goes; without one it stays as it was.
+        QCOMPARE(rig.send()->isVisibleTo(&rig.composer), sendable && sent.isEmpty());
         QTEST(rig.state.draft(), "draftAfter");
         // Whether the key sent, broke the line or did nothing, the field must show the state's
         // draft.
@@ -145,14 +154,23 @@
         QTRY_VERIFY(rig.composer.field()->hasFocus());
         rig.composer.resize(600, rig.composer.sizeHint().height());
         saveShot(&rig.composer, QStringLiteral("composer-reply"));
-        // "취소" clears the reply without any message being sent.
+        // "취소" clears the reply without any message being sent. A draft is waiting, so that a
+        // send made by mistake would have something to store; the draft itself must stay.
+        const QString waiting = QStringLiteral("쓰던 글");
+        rig.state.setDraft(waiting);
+        const int before = int(store.visibleMessages(seeded.direct).size());
         buttonWithText(&rig.composer, QStringLiteral("취소"))->click();
         QVERIFY(!rig.state.reply());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(store.visibleMessages(seeded.direct).size(), before);
+        QCOMPARE(rig.state.draft(), waiting);
 
         // The target is set again with setReply, this time so that the send below answers it.
         rig.state.setReply(target);
         rig.state.setDraft(QStringLiteral("좋아요"));
         rig.send()->click();
+        QCOMPARE(store.visibleMessages(seeded.direct).size(), before + 1);
+        QVERIFY(!bar->isVisible());
         QVERIFY(!rig.state.reply());
         // The stored message records the target's id as the message it replies to.
         QCOMPARE(store.visibleMessages(seeded.direct).last().replyToId,
@@ -394,17 +412,17 @@
     void photoFromAFile_data()
     {
         QTest::addColumn<QString>("file"); // "" cancels
-        QTest::addColumn<bool>("attachedAfter");
+        QTest::addColumn<bool>("replaced");
+        // One photo is attached before the click, so every row ends with a photo: the picked one
+        // when the file is a real picture, else the very one that was there.
         QTest::newRow("a picture replaces the photo") << "picture.jpg" << true;
-        // Every row expects a photo afterwards, because one is attached before the click and only
-        // a real picture replaces it.
-        QTest::newRow("cancelled: nothing changes") << "" << true;
-        QTest::newRow("no picture: nothing changes") << "notes.txt" << true;
+        QTest::newRow("cancelled: nothing changes") << "" << false;
+        QTest::newRow("no picture: nothing changes") << "notes.txt" << false;
     }
     void photoFromAFile()
     {
         QFETCH(QString, file);
-        QFETCH(bool, attachedAfter);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         for (const auto &[name, bytes] : {std::pair{"picture.jpg", jpeg(Qt::blue)},
                                           std::pair{"notes.txt", QByteArray("not a picture")}}) {
@@ -423,12 +441,22 @@
         QSignalSpy changes(&rig.state, &RoomState::imageChanged);
         rig.composer.findChild<QToolButton *>(QStringLiteral("photoButton"))->click();
         QTest::qWait(20);
-        QCOMPARE(rig.state.image().has_value(), attachedAfter);
+        const std::optional<QByteArray> after = rig.state.image();
+        QVERIFY(after);
         // imageChanged fires only for the real picture; a cancel or a file that is not a picture
         // emits nothing.
-        QCOMPARE(changes.isEmpty(), file != QLatin1String("picture.jpg"));
-        if (attachedAfter)
-            saveShot(&rig.composer, QStringLiteral("composer-photo"));
+        QCOMPARE(changes.isEmpty(), !replaced);
+        if (replaced) {
+            // The picture may have been encoded anew, so its colour is checked, not its bytes:
+            // the picked one is blue, the one before it red.
+            const QImage picture = QImage::fromData(*after);
+            QVERIFY(!picture.isNull());
+            const QColor middle = picture.pixelColor(picture.rect().center());
+            QVERIFY(middle.blue() > middle.red());
+        } else {
+            QCOMPARE(*after, before);
+        }
+        saveShot(&rig.composer, QStringLiteral("composer-photo"));
     }
 
     void fieldShowsItsFocus_data()
